In the configuration JSON, activeLogs can only be given as a number, so whoever edits the asset or a patch has to add up NovraLogCategories bits by hand, and a value such as 6 does not say which logs it turns on. Please let activeLogs also be given as a list of category names, for example ["RequestLogs", "MediationSdkLogs"]. A list should replace the value from an earlier layer, as a number does. A wrong entry should be reported by its position while the valid entries still count. Numbers must keep working as they do now.

ReadJson() takes one JSON layer and passes the whole object to engine::ReadFields, which writes each key through the registered field table. In that table, activeLogs is a plain row bound to the int member, so it gets the ordinary integer conversion. That conversion accepts an integer and refuses everything else, including an array. A person who wants request logs and mediation logs therefore has to know that the bits are 2 and 4 and write 6. Nothing in the JSON says what 6 means, and a wrong sum is still a valid integer, so it passes without a message.

The enum NovraLogCategories already has readable names for these bits, and the reflection layer already knows how to read enum values by name once a name table is registered. I register the three enumerators with PJ_REGISTER_ENUM and read the list as a vector of NovraLogCategories through the existing Codec. This way an unknown name or an element of the wrong type is reported under its own key, in the same form as a bad element of any other list field. I have no parsing or message text of my own to maintain.

The obvious alternative is to give the member a type with its own conversion, but that changes the declaration of NovraConfig, and LogsOn() tests the int with a bitwise and. A second key beside activeLogs would also work, but then two keys could disagree within one layer and I would need a rule for which one wins. Keeping one key with two accepted shapes avoids that question, and the stored member remains the same int of bits.

The list has to be handled before the field table sees it, because the integer row would refuse the array and count a problem. ReadLogCategories() therefore looks for the key first. If the key is absent or its value is not an array, the function returns false and ReadFields runs with the same arguments as today, so numbers and badly typed scalars take the same path as before. If the value is an array, the function stores the bits and ReadJson() passes the key in the skip parameter that ReadFields already offers.

Take a patch that holds ["RequestLogs", "MediationSdkLogs"] over a record whose activeLogs is 0. Today the integer row refuses the array, activeLogs stays 0, ctx.errors becomes 1 and ReadJson() returns false. With the new code the two values 2 and 4 are combined into 6, no problem is counted for this key, and the result is true if the other keys are fine.

Now take an asset with 5 and a patch with ["RequestLogs", "Mediation"]. Today the patch value is refused and 5 survives. With the new code the record ends at 2, and the log names activeLogs[1] with the unknown value 'Mediation', so ReadJson() returns false for that layer. The earlier 5 is gone because a list replaces what was there, as a number does. This follows that an unknown name leaves its element at zero, which adds no bit. It also means that a list with no valid entry ends at 0, and so does an empty list, which is a clear way to turn the categories off.

I combine the values with a bitwise or and do not add them, so a name that appears twice has no further effect. The enum conversion also accepts integers as elements, so ["RequestLogs", 4] gives 6 as well. I leave that as it is, since it is consistent with the plain number form. Callers of the record notice no difference: LogsOn() reads the same bits, and ForceDebugSwitchesOff(), which NovraManager's code calls outside test builds, still clears them.

A test should pin down that a patch with the two names gives 6, that a list replaces an earlier number, and that an empty list gives 0. It should also check that a misspelled name is reported with its index while the valid name beside it still counts, and that a patch with the number 7 still turns on all three categories.

@@ -4,6 +4,9 @@
  * each JSON layer to ReadJson(), which writes through the field table registered here, so a later
  * layer wins over an earlier one. SetPatch() affects records created after it; one already handed
  * out keeps its values. Problems are logged, and Create() still returns a record.
+ *
+ * One key has two forms: "activeLogs" is either the sum of the NovraLogCategories bits or a list
+ * of their names. The list form is read here, ahead of the field table, which takes the number.
  */
 #include "services/config/novra_config.h"
 
@@ -17,7 +20,31 @@
 // Starts as JSON null, which is not an object, so Create() skips the patch layer until SetPatch()
 // stores an object. The value is process-wide and stays in force until it is replaced.
 nlohmann::json g_patch;
+
+constexpr const char* kActiveLogsKey = "activeLogs";
+
+// Reads the log categories when the layer gives them as a list of names, and says whether it did.
+// False leaves the key, if there is one, to the field table. The list replaces the bits of an
+// earlier layer, as a number does: ["RequestLogs"] over 5 gives 2, and an empty list gives 0.
+bool ReadLogCategories(const nlohmann::json& j, NovraConfig& into, engine::LoadContext& ctx) {
+    const auto it = j.find(kActiveLogsKey);
+    if (it == j.end() || !it->is_array()) return false;
+    // A bad element is reported under its own key, such as "activeLogs[1]", and stays zero, so it
+    // adds no bit and the others still count.
+    std::vector<NovraLogCategories> categories;
+    engine::Codec<std::vector<NovraLogCategories>>::Read(*it, categories, ctx, kActiveLogsKey);
+    int bits = 0;
+    for (NovraLogCategories c : categories)
+        bits |= c;
+    into.activeLogs = bits;
+    return true;
 }
+}
+
+// The names accepted in the list form of "activeLogs".
+PJ_REGISTER_ENUM(NovraLogCategories, {{"ResourceLoadLogs", ResourceLoadLogs},
+                                      {"RequestLogs", RequestLogs},
+                                      {"MediationSdkLogs", MediationSdkLogs}});
 
 PJ_REGISTER(NovraNotification, void) {
     t.Field("key", &NovraNotification::key)
@@ -58,6 +85,7 @@
         .Field("BannerDisplayOnInitEditor", &C::BannerDisplayOnInitEditor)
         .Field("InterstitialInterval", &C::InterstitialInterval)
         .Field("rewardedResetDelay", &C::rewardedResetDelay)
+        // The number form only; ReadJson() keeps a list of names away from this row.
         .Field("activeLogs", &C::activeLogs)
         .Field("Name", &C::Name)
         .Field("FbAppId", &C::FbAppId)
@@ -111,7 +139,12 @@
     // Writes over what `into` already holds. The looked-up type is dereferenced at once, so
     // NovraConfig must be registered before this runs. A false result means at least one problem
     // was counted, not that nothing was read.
-    engine::ReadFields(*engine::TypeRegistry::Get().ByType(typeid(NovraConfig)), &into, j, ctx);
+    const engine::TypeInfo& info = *engine::TypeRegistry::Get().ByType(typeid(NovraConfig));
+    // The int field would refuse a list, so a list already read is skipped here.
+    if (ReadLogCategories(j, into, ctx))
+        engine::ReadFields(info, &into, j, ctx, {kActiveLogsKey});
+    else
+        engine::ReadFields(info, &into, j, ctx);
     return ctx.errors == 0;
 }
 
